The two lines of text in the "Palaute" group box of the about window are placed for Times New Roman. Where neither that font nor its usual substitute is installed, a wider font takes over, and a line that is too wide is cut off at the edge of the group box, so the player cannot read the end of it. A line too wide for the group box should wrap inside it, with the line below moved down and the window made taller as needed. Where both lines fit, the window must look exactly as it does today.

`Label1` and `Label2` are one-line labels at fixed positions inside `GroupBox1`: x 8, y 24 and y 40. The group box is 353 pixels wide and 73 high. Nothing here compares the width of the text with the width of the group box, so the layout only works as long as the font is about as narrow as Times New Roman.

That assumption can fail. `ui::timesFont` asks for Times New Roman, and the program maps that name to Liberation Serif, which has the same metrics. If a machine has neither, Qt picks some other family, and many common sans and serif fallbacks are clearly wider at the same pixel height. `ui::Label` sizes itself to its text by default, so the label simply becomes wider than its parent. Qt clips a child widget to its parent, so the end of the sentence disappears at the right edge of the group box.

Take the first line, "Kaatola-tiimi kuulee mielellään kokemuksistasi.". By my estimate it is roughly 290 pixels wide in a Times-metric font at 15 pixels. From x 8 it ends near 298, well inside 353. Suppose a fallback font makes it 410 pixels wide. The label then runs from 8 to 418, so its last 65 pixels fall outside the group box and are never drawn. The sentence loses most of its last word, and neither wrapping nor a tooltip makes up for it.

The label class already has what I need. A wrapping auto-size label keeps its width and takes the height of its wrapped text, and `setWidth` updates that height at once, even before the window is shown. So I can let each label take its natural one-line size, compare that width with the room in the group box, and turn on wrapping only when the text is too wide. The difference between the two heights is the extra space the line needs. `wrapToWidth` does this and returns that difference, or 0 for a line that fits.

I considered always wrapping both labels at a fixed width, which would be shorter. That would change the width of both labels on every machine, including those where the layout is right today, and anything that checks their geometry would notice. Shrinking the font until the line fits is another option, but it would make this text smaller than the other text in the window, and at 15 pixels there is little to spare. Wrapping only when needed leaves the usual case alone and keeps the text readable in the other case.

The room is the group box's width less the 8-pixel margin on each side, which gives 337 pixels. The left margin is already there as the labels' x, and I use the same value on the right so that wrapped text does not touch the frame. This has one small consequence: a line between 338 and 345 pixels wide, which today just reaches the edge without being cut, will wrap too. I accept that, because such a line runs over the frame of the group box or right up against it.

Wrapping alone is not enough, because a wrapped first line would run into the second. `Label2` therefore starts at 40 plus the growth of `Label1`. The group box also has to become taller by the growth of both lines, since 73 pixels are meant for two single lines. The extra height could come from moving the top of the group box up, but the dedication in `Label7` is set just before it and probably gets taller with the same wide font, so the two would approach each other from both sides. Growing downwards avoids that conflict altogether.

Growing downwards means that everything around the group box has to follow. `GroupBox1`, `Panel2` and `Panel1` each get the same extra height, `Button1` moves down by that amount, and the dialog gets a taller client area through `setClientSize`. The dialog is placed on the screen when it is first shown, which happens after the constructor, so it is still centred at its final size. The window's width and height are now needed in several places, so I give them names.

With the 410-pixel example, suppose one line is 18 pixels high and the wrapped text takes two lines, 36 pixels. `wrapToWidth` returns 18, and `Label2` goes to y 58 instead of 40. If the second line is 295 pixels wide, it fits and adds nothing. The group box becomes 91 pixels high, the button moves from y 320 to 338, and the client area grows from 353 to 371. With the 290-pixel width, 290 is not more than 337, so the growth is 0, `Label2` stays at 40 and the resizing block is skipped.

If both lines are too wide, their growths add up, and the first growth alone decides where the second line starts. A single word wider than 337 pixels could still be cut, but the longest word here has 14 letters, so at 15 pixels no ordinary text font gets near that. A fallback font that is taller but not wider does not trigger any of this; the 16-pixel step between the two lines stays as it is.

A useful test does not need to know which font is installed. Whatever the font, the right edge of both labels should lie inside `GroupBox1`, the bottom of `Label2` should lie inside it too, and `Button1` should lie inside the client area. Where the Times-metric font is present, the test should also pin the usual values: `Label2` at y 40, the group box 73 high, the button at y 320 and the client area 385 by 353. To exercise the wrapping itself, the test can substitute a wide family for Times New Roman before it constructs the window, though it still has to be checked that the program's own substitution does not override that.

@@ -12,6 +12,15 @@
 #include "ui/panel.h"
 
 namespace {
+
+// The client area while both lines of the group box fit; it becomes taller when one has to wrap.
+constexpr int kWindowWidth = 385;
+constexpr int kWindowHeight = 353;
+
+// The group box and the room for a line of text in it, the same margin left and right.
+constexpr int kFeedbackWidth = 353;
+constexpr int kFeedbackMargin = 8;
+constexpr int kFeedbackTextWidth = kFeedbackWidth - 2 * kFeedbackMargin;
 
 ui::Label *label(QWidget *parent, const char *name, const QString &caption, int x, int y)
 {
@@ -41,16 +50,35 @@
     return img;
 }
 
+// The places are laid out for Times New Roman; where a wider font stands in for it, a line may need
+// more than its room. Such a line wraps within the room, a line that fits stays as it is.
+// Returns by how many pixels the label became taller.
+int wrapToWidth(ui::Label *l, int room)
+{
+    if (l->width() <= room)
+        return 0;
+    const int lineHeight = l->height();
+    l->setWordWrap(true);
+    l->setWidth(room);
+    return l->height() - lineHeight;
+}
+
+// Moves the bottom edge down; the other three edges stay.
+void growDown(QWidget *w, int by)
+{
+    w->resize(w->width(), w->height() + by);
+}
+
 } // namespace
 
 TAboutBox::TAboutBox(const core::Clocks &clocks, QWidget *parent)
     : ui::Dialog(parent, QStringLiteral("AboutBox"))
     , m_clocks(clocks)
 {
-    core::setUpWindow(this, QStringLiteral("Kaatola - Tietoja"), 385, 353, ui::clGray);
+    core::setUpWindow(this, QStringLiteral("Kaatola - Tietoja"), kWindowWidth, kWindowHeight, ui::clGray);
 
     Panel1 = new ui::Panel(this, QStringLiteral("Panel1"));
-    Panel1->setGeometry(0, 0, 385, 353);
+    Panel1->setGeometry(0, 0, kWindowWidth, kWindowHeight);
     Panel1->setColor(ui::clSilver);
 
     Panel2 = new ui::Panel(Panel1, QStringLiteral("Panel2"));
@@ -79,16 +107,30 @@
     Label7->setCaption(QStringLiteral("Kaatola on omistettu kaikille perinteitä vaaliville ja koville metsureille."));
 
     GroupBox1 = new ui::GroupBox(Panel2, QStringLiteral("GroupBox1"), QStringLiteral("Palaute"));
-    GroupBox1->setGeometry(8, 224, 353, 73);
+    GroupBox1->setGeometry(8, 224, kFeedbackWidth, 73);
     GroupBox1->setFont(ui::timesFont(15, true));
-    Label1 = label(GroupBox1, "Label1", QStringLiteral("Kaatola-tiimi kuulee mielellään kokemuksistasi."), 8, 24);
-    Label2 = label(GroupBox1, "Label2", QStringLiteral("Kerro ne siellä, mistä sait pelin."), 8, 40);
+    Label1 = label(GroupBox1, "Label1", QStringLiteral("Kaatola-tiimi kuulee mielellään kokemuksistasi."),
+                   kFeedbackMargin, 24);
+    const int firstGrowth = wrapToWidth(Label1, kFeedbackTextWidth);
+    // The second line keeps its distance from the end of the first.
+    Label2 = label(GroupBox1, "Label2", QStringLiteral("Kerro ne siellä, mistä sait pelin."),
+                   kFeedbackMargin, 40 + firstGrowth);
+    const int growth = firstGrowth + wrapToWidth(Label2, kFeedbackTextWidth);
 
     Button1 = new ui::PushButton(Panel1, QStringLiteral("Button1"), QStringLiteral("OK"));
     Button1->setGeometry(152, 320, 81, 25);
     Button1->setDefault(false);
     Button1->setAutoDefault(false);
     Button1->setOnClick([this] { Button1Click(); });
+
+    // Everything round the wrapped lines becomes taller with them, and the button stays below.
+    if (growth > 0) {
+        growDown(GroupBox1, growth);
+        growDown(Panel2, growth);
+        growDown(Panel1, growth);
+        Button1->move(Button1->x(), Button1->y() + growth);
+        setClientSize(kWindowWidth, kWindowHeight + growth);
+    }
 
     setOnClose([this] { FormClose(); });
 }
